Sharpen the palette tests around colour cycling. Today CreatePalette is tried with a single cycle range, and the checks after CopyPalette and ExtractPalette look only at how many ranges arrive, so a copy with a wrong rate or wrong pens would pass. Please cover cycle tables with several ranges, the defaults of a range's fields, the pen bounds, a gap in the list and an entry that is no table. Saving and loading two ranges should be covered too, and copied or extracted palettes should be checked for their ranges' contents. A cycling fault should fail a test instead of slipping through.

Cycle ranges pass through many parts of the palette library: a script writes them as a table, a palette object owns them, a file stores them, and copies and extracted palettes take them along. The present checks touch these stations only lightly. The CreatePalette test builds one range by hand and reads back its low, high and rate. The copy test asks for a cyclecount of 1, and ExpectExtractedFromPalette1 compares x->cyclecount with a number.

A count is a weak check. In the copy test palette 1 carries the range {5, 1, 0, 3}. If CopyPalette produced {0, 1, 0, 0}, the line that expects copy->cyclecount to be 1 would still pass, although the copied range no longer has its rate and no longer reaches pen 3. With the contents compared, the row {0, 1, 0, 0} differs from the expected {5, 1, 0, 3}, and the failure prints both.

The single range in the CreatePalette test has a similar limit. A reader that stored only the first entry of the list, or wrote every entry into the same slot, would satisfy a test that never gives a second entry. Two ranges with different pens and rates expose both mistakes, so I give that test a second range from pen 0 to pen 2 at rate 9 and check it next to the first.

Building such a table by hand costs two vm_NewTable calls, a line of SetFieldNumber calls and a vm_RawSetIndex per range. That is tolerable once but not for a dozen cases. I therefore want an argument builder, Cycles, that takes a list of field lists and stores each range from index 0. It reuses Fields for the inner tables, so it stays consistent with how the options are built, and it can wait in a case table like the other pushers.

For the field defaults and the bounds I prefer to call ParseCycleTable directly instead of going through CreatePalette. Its header documents the contract precisely: "active" defaults to 1, the other fields default to 0, low and high must be below pencount, and reading stops at the first Nil. Through the command, the pen count would depend on how the depth option and a standard palette's own depth interact, which the existing test already shows to be subtle. The direct call lets each case state its pen count.

ParseCycleTable receives a VM state and may raise an error, so the helper ParseCycles runs it inside the fixture's protected Run, clears the stack and pushes the table at index 1. The result of the function belongs to the caller, so the helper copies the ranges into plain rows and releases the block with ksos_FreeMem. It also checks that a null pointer comes with a count of 0 and only then, because the contract gives NULL and 0 for an empty table.

The rows need a form that compares by value and prints well. cyclerangeinfo is a plain struct, and I should not add a comparison operator to a type that belongs to another header. A small static function, Ranges, turns each range into a vector of rate, flags, low and high, in the same order in which the tests already write the struct. GoogleTest can compare and print nested vectors without further help.

The flags need some care. The header names the fields "active" and "reverse" but does not say which bits they set, so I do not want to write a number for a reversed range. The test first parses a range without any field and keeps its flags as plain. Giving the defaults explicitly must produce the same flags, while active 0 or reverse 1 must produce different ones. That pins the behaviour without fixing bits that the header does not promise.

The bounds are easy to show with a pen count of 4. A range with high 3 is accepted and gives the row {0, plain, 0, 3}. A range with high 4 is one pen too far and must give ERR_PENRANGE, and the same holds for low 4. Because a reader could check only the first entry, one case has a good first range and a bad second one. At the other end, pens 254 and 255 must be accepted when there are 256 pens.

Two shapes of the list itself also matter. If index 1 is missing, the range at index 2 is not reached, because reading ends at the first Nil, so the result is one range. If an entry is a number instead of a table, the documented error is ERR_TABLEORNIL. The list {5} covers that, and List can already build it. On an error the helper leaves the caller's rows alone, so the loop can compare them with an empty list.

For the file I add a separate test with the ranges {0x1234, 1, 1, 3} and {7, 1, 0, 2}. At depth 2 the headers and the colours take 60 bytes and every CRNG chunk takes 16, so the file should have 92 bytes. The last 16 bytes should be the second chunk, with the rate as 0 and 7, the flags 1 and the pens 0 and 2. Reading the file back under another number must give both ranges in their order. Both are marked active, because how the loader treats inactive ranges is a separate question that I do not want to answer by guessing.

For CopyPalette I also check that the copy's cycles pointer differs from that of palette 1. The header says that the table is owned by the palette object and that AllocPalette copies it. Two objects sharing one block would compare equal in every value and only go wrong once one of them is freed, so the contents alone cannot reveal it.

ExpectExtractedFromPalette1 already compares colours with palette 1 as it is at that moment, so I compare the ranges in the same way rather than repeat constants. The count parameter stays, because it would still catch the case in which both palettes have lost their ranges and therefore agree.

No existing check becomes weaker. The expected count in the CreatePalette test rises from 1 to 2 because the input now has two ranges, and the three checks on the first range remain. The comment about the replaced palette speaks of one cycle range, so it becomes plural, and the description at the top of the file gains the new subject.

@@ -2,8 +2,8 @@
 // colour tables and options; the palette file written byte for byte and read back through the
 // picture loaders (also from PNG files and refused for JPEGs); a full device and a missing folder;
 // cycling, copying pens, effects, gradients and standard palettes on palette objects; extraction
-// from brushes; the selected target's pen operations; and the pens of the draw style and the text
-// settings.
+// from brushes; the selected target's pen operations; the pens of the draw style and the text
+// settings; and cycle tables with the defaults and bounds of their ranges.
 #include "palette_fixture.h"
 
 #include "../../gfx/picture_files.h"
@@ -62,6 +62,19 @@
         // The new table stays on top of the stack during the loop, which is where SetFieldNumber
         // finds it, and it is left there as one argument.
         for (const auto &[name, v] : fields) SetFieldNumber(S, name.c_str(), v);
+    };
+}
+// The fields of one cycle range: "low", "high", "rate", "active" and "reverse", each optional.
+using fieldlist = std::vector<std::pair<std::string, double>>;
+pusher Cycles(std::vector<fieldlist> ranges) {
+    return [ranges](vmstateinfo *S) {
+        // The outer table is the list of ranges, which counts from 0 like the colour tables. Each
+        // inner table is filled first and then stored in the list below it.
+        vm_NewTable(S);
+        for (size_t i = 0; i < ranges.size(); i++) {
+            Fields(ranges[i])(S);
+            vm_RawSetIndex(S, -2, int(i));
+        }
     };
 }
 pusher All(std::vector<pusher> args) {
@@ -101,6 +114,8 @@
         EXPECT_EQ(Pens(x, 4), Pens(Numbered(1), 4));
         EXPECT_EQ(x->transparentpen, 2);
         EXPECT_EQ(x->cyclecount, cycles);
+        const palettearrayinfo *source = Numbered(1);
+        EXPECT_EQ(Ranges(x->cycles, x->cyclecount), Ranges(source->cycles, source->cyclecount));
     }
     // Palette object `number` with the given colours in its first pens.
     palettearrayinfo *Make(int number, uint32_t depth, std::vector<uint32_t> colours,
@@ -118,6 +133,34 @@
             AllocPalette(&id, all, depth, transparentpen, cycles.data(), uint32_t(cycles.size()), nullptr),
             0);
         return Numbered(number);
+    }
+    // One row {rate, flags, low, high} for each range, so that ranges compare by value and print in
+    // full when a test fails.
+    static std::vector<std::vector<int>> Ranges(const cyclerangeinfo *cycles, uint32_t count) {
+        std::vector<std::vector<int>> rows;
+        for (uint32_t k = 0; k < count; k++) {
+            const cyclerangeinfo &c = cycles[k];
+            rows.push_back({int(c.rate), int(c.flags), int(c.low), int(c.high)});
+        }
+        return rows;
+    }
+    // Reads the pushed table with ParseCycleTable for a palette of pencount pens. Returns its error
+    // code; *rows is only written on success.
+    int ParseCycles(const pusher &table, uint32_t pencount, std::vector<std::vector<int>> *rows) {
+        cyclerangeinfo *cycles = nullptr;
+        uint32_t count = 0;
+        int code = -999;
+        const int status = Run([&](vmstateinfo *S) {
+            vm_SetTop(S, 0);
+            table(S);
+            code = ParseCycleTable(S, 1, pencount, &cycles, &count);
+        });
+        if (status != 0 || code != 0) return status != 0 ? status : code;
+        EXPECT_EQ(cycles == nullptr, count == 0);
+        *rows = Ranges(cycles, count);
+        // The table belongs to the caller.
+        if (cycles) ksos_FreeMem(cycles);
+        return 0;
     }
     // Returns a copy, so the result compares by value and prints in full when a test fails. The
     // count may go past the palette's depth, up to the 256 entries of the table, to look at pens
@@ -266,21 +309,18 @@
             vm_SetTable(S, -3);
         };
     };
-    const pusher ranges = [](vmstateinfo *S) {
-        // The outer table is the list of ranges and the inner one a single range. The inner table
-        // is filled first and then stored at index 0, since the list counts from 0 like the colour
-        // tables.
-        vm_NewTable(S);
-        vm_NewTable(S);
-        SetFieldNumber(S, "low", 1), SetFieldNumber(S, "high", 3), SetFieldNumber(S, "rate", 7);
-        vm_RawSetIndex(S, -2, 0);
-    };
+    // The two ranges differ in every field, so a mixed-up or repeated entry would show.
+    const pusher ranges =
+        Cycles({{{"low", 1}, {"high", 3}, {"rate", 7}}, {{"low", 0}, {"high", 2}, {"rate", 9}}});
     ASSERT_EQ(Do("CreatePalette", {Num(2), Nil(), withCycle(ranges)}), 0);
     p = Numbered(2);
-    ASSERT_EQ(p->cyclecount, 1u);
+    ASSERT_EQ(p->cyclecount, 2u);
     EXPECT_EQ(p->cycles[0].low, 1);
     EXPECT_EQ(p->cycles[0].high, 3);
     EXPECT_EQ(p->cycles[0].rate, 7);
+    EXPECT_EQ(p->cycles[1].low, 0);
+    EXPECT_EQ(p->cycles[1].high, 2);
+    EXPECT_EQ(p->cycles[1].rate, 9);
     EXPECT_EQ(p->depth, 8u) << "a standard palette's depth replaces the depth option";
     // The options are a table here, but their cycle field is the number 5. That gives a different
     // error from options that are no table at all, and the error string carries the field's name.
@@ -289,9 +329,70 @@
     // A numbered id replaces the object of that number.
     ASSERT_EQ(Do("CreatePalette", {Num(2), Num(PALETTE_MONOCHROME)}), 0);
     // The palette is looked up again, because the pointer fetched earlier belonged to the object
-    // that was just replaced. The cycle range of the old palette does not carry over.
+    // that was just replaced. The cycle ranges of the old palette do not carry over.
     EXPECT_EQ(Numbered(2)->depth, 1u);
     EXPECT_EQ(Numbered(2)->cyclecount, 0u);
+}
+
+TEST_F(PaletteLibrary, CycleTablesFillInDefaultsAndKeepToThePens) {
+    // A range without any field. Its flags serve as the reference for the checks below, which
+    // therefore do not depend on the bits that stand for "active" and "reverse".
+    std::vector<std::vector<int>> rows;
+    ASSERT_EQ(ParseCycles(Cycles({fieldlist{}}), 4, &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    const int plain = rows[0][1];
+    EXPECT_EQ(rows[0], (std::vector<int>{0, plain, 0, 0}));
+    const struct {
+        const char *what;
+        fieldlist fields;
+        bool same; // the flags equal those of a range without fields
+    } flags[] = {
+        {"the defaults spelled out", {{"active", 1}, {"reverse", 0}}, true},
+        {"not active", {{"active", 0}}, false},
+        {"reversed", {{"reverse", 1}}, false},
+    };
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(ParseCycles(Cycles({f.fields}), 4, &rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1] == plain, f.same);
+    }
+
+    const struct {
+        const char *what;
+        pusher table;
+        uint32_t pencount;
+        int error;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {"no ranges", Cycles({}), 4, 0, {}},
+        {"two ranges in their order",
+         Cycles({{{"high", 3}}, {{"low", 1}, {"high", 2}, {"rate", 9}}}),
+         4,
+         0,
+         {{0, plain, 0, 3}, {9, plain, 1, 2}}},
+        {"the last of 256 pens", Cycles({{{"low", 254}, {"high", 255}}}), 256, 0, {{0, plain, 254, 255}}},
+        {"a gap ends the list",
+         [](vmstateinfo *S) {
+             // Index 1 stays Nil, so the range at index 2 is not reached.
+             Cycles({{{"high", 1}}})(S);
+             Fields({{"high", 2}})(S);
+             vm_RawSetIndex(S, -2, 2);
+         },
+         4,
+         0,
+         {{0, plain, 0, 1}}},
+        {"high past the pens", Cycles({{{"high", 4}}}), 4, ERR_PENRANGE, {}},
+        {"low past the pens", Cycles({{{"low", 4}, {"high", 3}}}), 4, ERR_PENRANGE, {}},
+        {"only the second range is wrong", Cycles({{{"high", 3}}, {{"high", 4}}}), 4, ERR_PENRANGE, {}},
+        {"a range that is a number", List({5}), 4, ERR_TABLEORNIL, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.clear();
+        EXPECT_EQ(ParseCycles(c.table, c.pencount, &rows), c.error);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Depth 2, colours A B C D, transparent pen 3, one cycle range.
@@ -359,6 +460,23 @@
     EXPECT_EQ(Pens(loaded, 256), std::vector<uint32_t>(deflt, deflt + 256));
 }
 
+TEST_F(PaletteLibrary, TwoCycleRangesGoThroughThePaletteFile) {
+    const std::vector<cyclerangeinfo> ranges{{0x1234, 1, 1, 3}, {7, 1, 0, 2}};
+    ASSERT_NE(Make(1, 2, {A, B, C, D}, -1, ranges), nullptr);
+    const std::string file = TempPath("ranges.iff");
+    std::remove(file.c_str());
+    ASSERT_EQ(Do("SavePalette", {Num(1), Str(file)}), 0);
+    // Headers and colours take 60 bytes at depth 2, and each range adds a CRNG chunk of 16.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 60u + 2u * 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()),
+              (std::vector<uint8_t>{'C', 'R', 'N', 'G', 0, 0, 0, 8, 0, 0, 0, 7, 0, 1, 0, 2}));
+    ASSERT_EQ(Do("LoadPalette", {Num(2), Str(file)}), 0);
+    const palettearrayinfo *p = Numbered(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Ranges(p->cycles, p->cyclecount), Ranges(ranges.data(), 2));
+}
+
 TEST_F(PaletteLibrary, LoadPaletteTakesPalettesOfOtherFormatsAndRefusesFilesWithout) {
     // The two pixels use colours 0 and 1, yet the file lists three. The third must be loaded too,
     // which shows that the palette comes from the file's colour list and not from the pixels.
@@ -565,6 +683,9 @@
     EXPECT_EQ(Pens(copy, 4), Pens(Numbered(1), 4));
     EXPECT_EQ(copy->transparentpen, 2);
     EXPECT_EQ(copy->cyclecount, 1u);
+    EXPECT_EQ(Ranges(copy->cycles, copy->cyclecount), (std::vector<std::vector<int>>{{5, 1, 0, 3}}));
+    // Each palette object owns its ranges, so the copy must not share the block of palette 1.
+    EXPECT_NE(copy->cycles, Numbered(1)->cycles);
 
     // A pen brush made from palette 1, and an RGB brush.
     ASSERT_EQ(Do("CreateBrush", {Num(5), Num(4), Num(3), Fields({{"palette", 1}})}), 0);
